Picture arguments quietly ignore leftover text. `picture:40x30x` and `picture:40x30x16x` are accepted despite the dangling `x`, and `picture:2x1:FF0000,00FF00,0000FF` drops its third colour without a word. A mistyped argument therefore runs a method on a picture other than the one intended. Refuse a size that ends in a dangling `x`, and refuse more colours than the picture has pixels, with a reason in both cases.

Both problems are in how a picture text is consumed. The size loop reads a number, then steps over an `x` before it knows whether another number follows. `at` is supposed to rest on the first character not consumed, and the check below relies on that to refuse a text such as `40x30y`. A trailing `x` defeats this, because it has already been stepped over when the loop ends.

With `40x30x`, the present loop reads 40 and 30, steps over the second `x`, and `std::from_chars` then fails on an empty range. `count` is 2, `at` equals `end`, and the third entry of `numbers` keeps its default, so the text passes as a 40 by 30 picture of default depth. With `40x30x16x`, the third number brings `count` to 3, the last `x` is stepped over, and `at` again equals `end`. I could add a flag that records a dangling separator and test it afterwards, but it is simpler to make `at` mean what its comment says. If the `x` is consumed only together with the number after it, `at` stays on the last `x` in both texts, and the existing check refuses them without being touched. The `x` is required only from the second number on, so `40x30` and `40x30x16` still end with `at` at the end and with `count` at 2 and 3.

The colours have a similar gap. The fill loop runs over `colors` and picks `given[std::min(i, given.size() - 1)]`, which is right when there are fewer colours than pixels, because the last one repeats. When there are more, the surplus entries are simply not read. For `2x1:FF0000,00FF00,0000FF`, `i` takes the values 0 and 1, the picture becomes red and green, and the blue entry disappears. Comparing `given.size()` with `colors.size()` before the fill turns this into an error that reads "the pixel count of picture:2x1 is 2, but 3 colours are given". Quoting both numbers matters here, since the colours themselves are well formed and the general message about the RRGGBB form would mislead. The comparison is strict, so exactly two colours for two pixels still pass, and a shorter list still fills the rest.

The comment on the fill loop says that the check above guarantees at least one colour. With a second check in between, that has to point at the first one, so I adjust the wording. The declared interface does not change: `ParseArgument` already returns nothing with `error` set for bad text, and its callers in the call and timing commands pass an error string for that purpose. The only difference for them is that these malformed texts now fail.

Tests should pin down that `picture:40x30x` and `picture:40x30x16x` return nothing with a reason, while `picture:40x30` and `picture:40x30x16` still give pictures. For colours, a 2x1 picture should accept one or two entries and refuse three.

@@ -133,15 +133,19 @@
     const char* at = text.data();
     const char* end = text.data() + text.size();
     // Reads up to three numbers joined by x, with `at` left on the first character not consumed.
-    // For "40x30x16" it ends with count 3 and `at` at the end; for "40x30y" it stops on the y, and
-    // the check below refuses the text.
+    // An x is consumed only together with the number after it: "40x30x16" ends with count 3 and
+    // `at` at the end, while "40x30y" stops on the y and "40x30x" on its last x, and the check
+    // below refuses both.
     while (count < 3) {
-        const auto [next, failed] = std::from_chars(at, end, numbers[count]);
+        const char* number = at;
+        if (count > 0) {
+            if (at == end || *at != 'x') break;
+            ++number;
+        }
+        const auto [next, failed] = std::from_chars(number, end, numbers[count]);
         if (failed != std::errc{}) break;
         ++count;
         at = next;
-        if (at == end || *at != 'x') break;
-        ++at;
     }
     testhost::PictureSpec spec;
     spec.width = numbers[0];
@@ -176,8 +180,15 @@
             *error = "picture colours are RRGGBB,RRGGBB,..., not '" + std::string(colourList) + "'";
             return std::nullopt;
         }
+        // Fewer colours than pixels are filled up below, but a surplus one would have no pixel to
+        // go to. That points to a wrong size or a wrong list, so it is refused, not dropped.
+        if (given.size() > colors.size()) {
+            *error = "the pixel count of picture:" + std::string(text) + " is " + std::to_string(colors.size()) +
+                     ", but " + std::to_string(given.size()) + " colours are given";
+            return std::nullopt;
+        }
         // The index sticks at the last given colour: with two colours and four pixels it runs 0,
-        // 1, 1, 1. The check above guarantees at least one colour, so size() - 1 cannot wrap.
+        // 1, 1, 1. The first check above guarantees at least one colour, so size() - 1 cannot wrap.
         for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = given[std::min(i, given.size() - 1)];
     }
     void* picture = host.NewPicture(spec, colors);
